When a request body is not a JSON object, both body readers answer 400 with the same German sentence. It does not say whether the body was empty, cut off, malformed somewhere in the middle, or valid JSON of another type such as an array. With a large push, whoever wrote the client has to search the whole body.

The answer should keep that sentence and add the reason: the body is empty, the JSON ends too early, the byte where reading failed, or the type found instead. Both readers should give the same reason for the same body. Status 400 and the set of accepted bodies stay as they are.

Both readers end in the same answer today. `jsonObjectKeys` calls `replyError` with 400 and "Die Anfrage enthält kein JSON-Objekt." when `sax_parse` returns false or `isObject` is not set, and `jsonObjectBody` sends the same text when the parsed value is discarded or is no object. An empty body, a missing brace and a top-level array therefore look identical to the client, although the remedy is different for each.

The information exists, but the code drops it. The library hands the position of the failure to `parse_error` in `ObjectKeys`, and that override leaves the parameter unnamed and only returns false. `jsonObjectBody` parses with exceptions switched off, so it gets a discarded value that carries no position. For a document that is a plain value, the `value()` helper returns false at depth 0 without noting which callback called it.

`ObjectKeys` is the natural place to collect the reason, because it already sees every event that matters. It can store the error position, the type of the outermost value and the size of the body. From these three it can form one short German sentence. I put the call to `sax_parse` behind a member named `read`, so that the size is always recorded together with the result, and `isObject` can become private.

For `jsonObjectBody` I consider catching the library's exceptions instead. A syntax error would arrive as a parse error with a byte offset, but a number too large for a double is reported as a different exception type, which carries no such offset. That needs two handlers and still loses the position in one case. Reading a failed body a second time through `ObjectKeys` avoids this, and both readers then take their reason from the same code.

The second read costs time only when the request is refused anyway. A valid body still goes through `nlohmann::json::parse` exactly once, and the names reader still makes a single pass. The setting `maxBodyBytes`, 16 MiB by default, probably bounds the failing case as well. The type names are string literals held by pointer, so recording them allocates nothing, even for a push with thousands of values.

One detail of `value()` has to change for the two readers to agree. It now stops the parser at a plain outermost value, so for the body `5 x` the names reader would report a number, while the library actually rejects the text because of the `x`. If `value()` records the type and returns true, the parser goes on to check that nothing follows, and it reports byte 3. The body `5` alone is still refused, because `read` also requires that the outermost value is an object.

The order of the checks in the reason matters. An empty body comes first, since it would otherwise count as JSON that ends early. Next comes an error position beyond the size of the body: the lexer counts the attempt to read past the last byte, so running out of text gives the size plus one. Any other position above zero is an error inside the text, and only when there is no error at all does the type of the outermost value explain the refusal.

Take the body `{"a":}`. Under the present lines the message is just "Die Anfrage enthält kein JSON-Objekt." With the new lines, "Fehler bei Byte 6." follows that sentence, because the closing brace is the sixth byte and stands where a value is expected. The body `{"a":1` has six bytes, so its error position is 7, and the addition is "Das JSON endet zu früh."

Now take `[{"a":1}]`, which is valid JSON. `start_array` runs at depth 0 and records an array before it raises the depth, and the inner object then starts at depth 1, so it does not count as the outermost one. The answer becomes "Die Anfrage enthält kein JSON-Objekt. Sie enthält nur ein Array." I say "Fehler" rather than "Syntaxfehler" because a number such as `1e999` is well formed and yet refused for its size.

The existing sentence stays complete at the start of the message, and the reason follows as a sentence of its own. A client that looks for the old text inside `msg` still finds it, while one that compares the whole message for equality would notice the difference. The status stays 400 and the answer still goes through `replyError`, so its shape is untouched. The sign-in, table and storage calls use these readers and only have to stop on `nullopt`, so nothing changes for them.

The reported byte is counted from 1 and counts bytes, not characters, so an umlaut before the error counts as two. It is also the place where the parser notices the problem, which can lie after the actual mistake: a forgotten comma shows up at the end of the next token. I accept both, because the value still leads to the right spot, and a line and column would help little with bodies that clients usually send on a single line.

A test should send the same bodies through both readers and expect equal messages: the empty body, `{"a":}`, `{"a":1`, `5 x`, `5`, `null` and an array. It should also check that `{"a":{"b":1}}` is accepted by both and that the names reader still returns only `a`. The case `{} x` is worth including, because the outermost value is an object there, and yet the body must be refused with the error at byte 4.

@@ -1,8 +1,8 @@
 /*
  * Finds the route for a request and holds the shared helpers that read JSON bodies and write JSON
- * answers. The two body readers answer 400 themselves through replyError and return nullopt, so
- * their caller only has to stop. jsonObjectKeys reads just the names, jsonObjectBody the whole
- * document.
+ * answers. The two body readers answer 400 themselves through replyError, with the reason why the
+ * body is no JSON object, and return nullopt, so their caller only has to stop. jsonObjectKeys
+ * reads just the names, jsonObjectBody the whole document.
  */
 #include "router.h"
 
@@ -45,22 +45,41 @@
 
 namespace {
 
-// Reads a document and keeps the keys of its outermost object.
+// Reads a document and keeps the keys of its outermost object, or the reason why it is none.
 class ObjectKeys : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::vector<std::string> keys;
-    bool isObject = false;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    // True when the body is one complete JSON object; otherwise fault() tells why it is not.
+    bool read(const std::string& body)
+    {
+        m_size = body.size();
+        return nlohmann::json::sax_parse(body, this) && m_isObject;
+    }
+
+    // The reason after a failed read, as a German sentence about the request.
+    std::string fault() const
+    {
+        if (m_size == 0)
+            return "Sie ist leer.";
+        // The parser counts the attempt to read past the last byte.
+        if (m_errorByte > m_size)
+            return "Das JSON endet zu früh.";
+        if (m_errorByte > 0)
+            return "Fehler bei Byte " + std::to_string(m_errorByte) + ".";
+        return std::string("Sie enthält nur ") + m_outermost + ".";
+    }
+
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("einen Wahrheitswert"); }
+    bool number_integer(number_integer_t) override { return value("eine Zahl"); }
+    bool number_unsigned(number_unsigned_t) override { return value("eine Zahl"); }
+    bool number_float(number_float_t, const string_t&) override { return value("eine Zahl"); }
+    bool string(string_t&) override { return value("eine Zeichenkette"); }
+    bool binary(binary_t&) override { return value("Binärdaten"); }
     bool start_object(std::size_t) override
     {
-        isObject = isObject || m_depth == 0;
+        m_isObject = m_isObject || m_depth == 0;
         ++m_depth;
         return true;
     }
@@ -78,6 +97,7 @@
     }
     bool start_array(std::size_t) override
     {
+        value("ein Array");
         ++m_depth;
         return true;
     }
@@ -86,21 +106,40 @@
         --m_depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        m_errorByte = position;
+        return false;
+    }
 
 private:
-    // A plain value at depth 0 is the whole document, so false stops the parser.
-    bool value() { return m_depth > 0; }
+    // Notes what stands at depth 0. The parser goes on, so it still finds text after the value.
+    bool value(const char* kind)
+    {
+        if (m_depth == 0)
+            m_outermost = kind;
+        return true;
+    }
     int m_depth = 0;
+    bool m_isObject = false;
+    std::size_t m_size = 0;
+    std::size_t m_errorByte = 0;   // counted from 1; 0: no error
+    const char* m_outermost = ""; // in the accusative, for fault()
 };
+
+// The answer for a body that the reader has refused.
+void replyNoObject(ApiCall& call, const ObjectKeys& reader)
+{
+    replyError(call.response, 400, "Die Anfrage enthält kein JSON-Objekt. " + reader.fault());
+}
 
 } // namespace
 
 std::optional<std::vector<std::string>> jsonObjectKeys(ApiCall& call)
 {
     ObjectKeys reader;
-    if (!nlohmann::json::sax_parse(call.request.body, &reader) || !reader.isObject) {
-        replyError(call.response, 400, "Die Anfrage enthält kein JSON-Objekt.");
+    if (!reader.read(call.request.body)) {
+        replyNoObject(call, reader);
         return std::nullopt;
     }
     // A member is not moved implicitly on return.
@@ -112,7 +151,10 @@
     // With false, a syntax error gives a discarded value instead of an exception.
     nlohmann::json body = nlohmann::json::parse(call.request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        replyError(call.response, 400, "Die Anfrage enthält kein JSON-Objekt.");
+        // A discarded value carries no reason, so the refused body is read once more for it.
+        ObjectKeys reader;
+        reader.read(call.request.body);
+        replyNoObject(call, reader);
         return std::nullopt;
     }
     return body;
